The preparation benchmark shows time, input size, peak memory and one outcome word, but not what a prepared photo came to. A change that simply shrinks harder or encodes more coarsely therefore looks like a plain speed-up. When a photo is prepared, the results should also give its megapixels before and after, the size of the new JPEG and its quality. Other outcomes should show no such figures. The whole-decode comparison covers only the phone photo; it should also cover the 48-megapixel camera photo and the progressive one, with each result named after its photo.

Measure runs a callable over one input and keeps only a string from it, which becomes the label. Beside that it sets input_MB and peak_MB. For Prepare the string is OutcomeName of the outcome, so everything else in the PreparedPhoto is dropped inside the lambda. The reader learns that a photo was prepared, what it cost and nothing about what came out.

That matters because preparing has a quality side as well as a cost side. If the code under test starts choosing a smaller picture or a lower JPEG quality, time and peak can both fall while the label still says "prepared". The two results cannot be told apart from a real improvement. The data to separate them already exists: Preparation carries originalSize, size, jpeg and quality, and PreparePhoto fills it when the outcome is Prepared.

Take a result whose originalSize is 3000 x 4000, whose size is 1500 x 2000, whose jpeg holds 450000 bytes and whose quality is 90. These numbers are only an example. Today the label is "prepared" and the counters are input_MB and peak_MB. With the new lines the same result also shows from_MP 12, to_MP 3, output_kB 450 and quality 90. If a later version gives 1200 x 1600 instead, to_MP drops to 1.92 and the cause of a faster run is in plain sight.

I could put these figures into the label string, since the callable already returns one. That is the smallest step, but a label is free text, so comparing two runs would mean parsing it. Counters are what Measure already uses for its numbers, and the library prints and exports them by name. So the callable returns a RunResult with a label and a benchmark::UserCounters, and Measure stays ignorant of what the counters mean.

The other choice is to let each callable write into state.counters itself. That would spread the reporting over Measure and its callers, and the callables would need the State. Returning a value keeps them as functions of the bytes alone, as they are now.

Keeping the result between iterations needs care, because this benchmark measures memory. If the last PreparedPhoto stayed alive, its JPEG would still be resident while the next iteration ran and could be counted in VmHWM. RunResult holds only a short string and a few numbers, and the PreparedPhoto dies at the end of PrepareOnce, still inside the timed loop, as the temporary does now. The label and the extra counters are applied after peak_MB has been read, so that work falls outside the measured peak. Building the small map inside the loop costs a few allocations, which should be negligible against work reported in milliseconds.

For the outcomes other than Prepared the counters stay absent. Preparation is documented as meaningful only when a photo was prepared, and its fields default to zero or empty. An out-of-bounds bomb that showed quality 0 and to_MP 0 would look like a measurement. So an input that comes back as OutOfBounds gives the label "out of bounds" with input_MB and peak_MB, exactly as it does today.

Megapixels starts its product from 1.0, so the multiplication is done in double. One of the inputs declares 65500 x 65500, which is 4,290,250,000 pixels and more than an int holds. Such an image is probably refused before it gets this far, but the helper should not depend on that. The units follow the existing counters: input_MB divides by 1e6, and output_kB divides by 1e3 because a prepared JPEG is probably well under a megabyte.

DecodeWhole has the related gap that its input is fixed to PhoneJpeg. Without a reference for the camera photo or the progressive one, their peaks have nothing to stand against, although size and progressive coding are what probably make decoding expensive. It now takes the same kind of maker function as Prepare. I leave the bombs out, because they exist to be bounded, and decoding 65500 x 65500 whole is either refused by OpenCV or ruinous for memory. The decode itself and its label, the pixel count followed by " pixels", stay as they are.

This changes one visible name. The benchmark called DecodeWhole becomes DecodeWhole/phone_12_MP, joined by DecodeWhole/camera_48_MP and DecodeWhole/progressive_12_MP. A filter on the word DecodeWhole still matches all three, but a saved result compared by exact name has to be matched by hand once. The decode of the 48-megapixel photo also lengthens a full run. Since counters now differ between results, the library's CSV output deserves a check, because I believe it takes its columns from the first result printed.

There is no unit test for a benchmark, so the check is to build it and run it once. A result labelled "prepared" should carry all four new counters, with to_MP no greater than from_MP, since preparing only scales down. A result with any other label should carry none of them. The three decode results should show pixel counts near 12, 48 and 12 million. The opening comment needs to describe the new figures and the comparison as well, because it now tells only of time and peak.

@@ -1,6 +1,7 @@
-// Time and peak memory of preparing large photos and decode bombs, one core. The peak is the
-// process's resident peak during the runs above what it held before them (the input included in
-// what it held), read from /proc.
+// Time and peak memory of preparing large photos and decode bombs, one core, with the pixels, bytes
+// and quality of what was prepared. Decoding the same large photos whole is measured for comparison.
+// The peak is the process's resident peak during the runs above what it held before them (the input
+// included in what it held), read from /proc.
 #include "check/PreparePhoto.h"
 #include "tests/check/LargePhotos.h"
 
@@ -44,30 +45,62 @@
     return "";
 }
 
-// `run` over the input, its label what the last run said.
+// What one run came to: its label, and the counters to show beside the input and the peak. It holds
+// no picture, so that keeping it until the next run does not weigh on the peak.
+struct RunResult {
+    std::string label;
+    benchmark::UserCounters counters;
+};
+
+// In double throughout: the sides of a bomb multiply to more than an int holds.
+double Megapixels(const cv::Size& size)
+{
+    return 1.0 * size.width * size.height / 1e6;
+}
+
+// `run` over the input, its label and further counters what the last run came to.
 void Measure(benchmark::State& state, const pravik::test::Bytes& input,
-             const std::function<std::string(const pravik::test::Bytes&)>& run)
+             const std::function<RunResult(const pravik::test::Bytes&)>& run)
 {
     cv::setNumThreads(1);
     ResetPeak();
     const long before = StatusKilobytes("VmRSS");
+    RunResult last;
     for (auto _ : state)
-        state.SetLabel(run(input));
+        last = run(input);
     state.counters["input_MB"] = input.size() / 1e6;
     state.counters["peak_MB"] = (StatusKilobytes("VmHWM") - before) / 1e3;
+    state.counters.insert(last.counters.begin(), last.counters.end());
+    state.SetLabel(last.label);
+}
+
+// One preparation. Only a prepared photo has sizes and a quality to show: for the other outcomes
+// the counters are left out, since zeros would read as measurements.
+RunResult PrepareOnce(const pravik::test::Bytes& bytes)
+{
+    const pravik::PreparedPhoto photo = pravik::PreparePhoto(bytes);
+    RunResult result{OutcomeName(photo.outcome), {}};
+    if (photo.outcome == pravik::PrepareOutcome::Prepared) {
+        const pravik::Preparation& preparation = photo.preparation;
+        result.counters["from_MP"] = Megapixels(preparation.originalSize);
+        result.counters["to_MP"] = Megapixels(preparation.size);
+        result.counters["output_kB"] = preparation.jpeg.size() / 1e3;
+        result.counters["quality"] = preparation.quality;
+    }
+    return result;
 }
 
 void Prepare(benchmark::State& state, pravik::test::Bytes (*make)())
 {
-    Measure(state, make(),
-            [](const auto& bytes) { return OutcomeName(pravik::PreparePhoto(bytes).outcome); });
+    Measure(state, make(), PrepareOnce);
 }
 
-// What decoding the phone photo whole would take, for comparison.
-void DecodeWhole(benchmark::State& state)
+// What decoding a photo whole would take, for comparison.
+void DecodeWhole(benchmark::State& state, pravik::test::Bytes (*make)())
 {
-    Measure(state, pravik::test::PhoneJpeg(), [](const auto& bytes) {
-        return std::to_string(cv::imdecode(bytes, cv::IMREAD_ANYCOLOR).total()) + " pixels";
+    Measure(state, make(), [](const auto& bytes) {
+        const auto pixels = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR).total();
+        return RunResult{std::to_string(pixels) + " pixels", {}};
     });
 }
 
@@ -96,7 +129,15 @@
 BENCHMARK_CAPTURE(Prepare, progressive_many_scans_40_MiB, ManyScansAt40MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(DecodeWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DecodeWhole, phone_12_MP, PhoneJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DecodeWhole, camera_48_MP, CameraJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DecodeWhole, progressive_12_MP, ProgressivePhoneJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
